When a check fails part-way through the silent upgrade test, the program that the installer started again is left running, because it is closed just before the uninstall at the end. It should be closed after a failure too, so that it does not outlive its temporary folder and disturb later tests.

The silent upgrade test asks the program to close in one place: the `closer` process that runs `cctv-upload.exe` with `--close` after `QCOMPARE(received, clips)`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any earlier failure skips that request. The `station` object does not make up for it. A `QProcess` kills its own child when it is destroyed, but the copy started by the installer during the upgrade is not its child. That copy keeps running from `home`, where its open files probably also keep `QTemporaryDir` from removing the folder.

Take a run where `received` lacks one of the four clips. Today `QCOMPARE(received, clips)` fails, the function returns, and no `--close` is sent. With the change, a scope guard sees `QTest::currentTestFailed()` and sends it. When every check passes, the request is still made once, before `uninstall`, and its exit code must still be 0. The guard then does nothing, which matters because the uninstaller has removed the executable by that point.

I put the request in a local lambda so that the normal path and the guard run the same program with the same `stationEnvironment()` and the same 90000 ms limit. Reusing `station.kill()` would not help, since it reaches only the first process. The lambda returns -1 if the run does not finish in time or crashes, so comparing its result with 0 covers both the old wait and the old exit code check, and a crash now fails explicitly.

Order of destruction matters here. The guard is declared after `home`, so the folder still exists when it runs, and before `logOnFailure`, so the operation log is printed as it stood at the failure. `station` is declared later still, so its child is already gone by then. If nothing is running, the request should simply end, though I infer that from the purpose of `--close`. If the executable is missing, `waitForFinished` returns false and the test goes on to finish. The existing checks already pin the passing path, and a deliberately broken comparison is the way to exercise the guard by hand.

@@ -418,6 +418,21 @@
         const QByteArray settings = readBytes(home.filePath(u"CCTV_Config.ini"_s));
         const QString native = QDir::toNativeSeparators(home.path());
         QVERIFY(runSilently(installer(), u"/S /D="_s + native));
+        // Asks the program running from this folder to close; the exit code of the asking run, -1
+        // when it did not end by itself.
+        const auto closeProgram = [&home] {
+            QProcess closer;
+            closer.setProcessEnvironment(stationEnvironment());
+            closer.start(home.filePath(u"cctv-upload.exe"_s), {u"--close"_s});
+            const bool ended = closer.waitForFinished(90000) && closer.exitStatus() == QProcess::NormalExit;
+            return ended ? closer.exitCode() : -1;
+        };
+        // The program the installer starts again is no child of this test: a failed check must
+        // not leave it running.
+        const auto closeOnFailure = qScopeGuard([&closeProgram] {
+            if (QTest::currentTestFailed())
+                closeProgram();
+        });
         const auto logOnFailure = printLogOnFailure(home);
 
         QProcess station;
@@ -448,11 +463,7 @@
         received.sort();
         QCOMPARE(received, clips);
 
-        QProcess closer;
-        closer.setProcessEnvironment(stationEnvironment());
-        closer.start(home.filePath(u"cctv-upload.exe"_s), {u"--close"_s});
-        QVERIFY(closer.waitForFinished(90000));
-        QCOMPARE(closer.exitCode(), 0);
+        QCOMPARE(closeProgram(), 0);
         QVERIFY(uninstall(home.path()));
     }
 
